FaultyHttpsServer ignores the end position of a Range header and sends everything from the start position onwards. A request for a bounded range should get just those bytes, with a matching 206 answer, so that tests can exercise clients that fetch a file in pieces.

The Range parsing reads only the digits between index 6 and the dash, and the content is then `body.mid(start)`. With a 1000-byte body, `bytes=100-199` gets status 206, `Content-Range: bytes 100-999/1000` and 900 bytes instead of 100. `bytes=0-99` fares worse: the status depends on `start > 0`, so the client gets a plain 200 with all 1000 bytes. A client that downloads in pieces therefore cannot be tested properly against this server.

I keep a `last` position beside `start`, defaulting to the final byte of the body, and lower it when the header gives a usable end. Slicing `content` with both positions is better than trimming inside the normal answer, because `wrongBytes` and `stall` both work from `content` and so apply to the requested piece too. The 206 decision has to change as well: it should depend on whether `content` is smaller than the body, not on where it starts. `bytes=100-199` then gives 100 bytes and `bytes 100-199/1000`, and `bytes=0-99` gives 206 with `bytes 0-99/1000`.

Open-ended requests must keep their present answers, since download tests probably resume with them: `bytes=100-` still yields 900 bytes with 206, and `bytes=0-` still yields a 200. An end past the body is cut to its last byte, and an end before the start is disregarded, so the tail is sent as it is today. `bytes=-500` needs care, because its number is a length and not an end position. Its dash is at index 6, so requiring a dash beyond that index keeps the present 200 with the whole body. `ignoreRange` skips the parsing entirely, so `last` stays at the end of the body.

The 416 check still comes first, so `last` cannot fall below `start` by the time the content is cut. The comment on `stall` speaks of the bytes remaining from `start`, which is no longer accurate for a bounded range, so it should refer to `content`. A test should pin down the status, `Content-Range` and exact bytes for `bytes=100-199` and `bytes=0-99`, plus an end beyond the body and an unchanged `bytes=100-`.

@@ -362,10 +362,18 @@
         // content, and the third a normal answer.
         const Answer answer = planned && !plan.isEmpty() ? plan.takeFirst() : Answer::normal;
         qint64 start = 0;
-        // For "bytes=100-" the dash is at index 9, so three characters from index 6 give 100. An
-        // end position is not read; the content runs to the end of the body.
-        if (received.range.startsWith("bytes=") && answer != Answer::ignoreRange)
-            start = received.range.mid(6, received.range.indexOf('-') - 6).toLongLong();
+        qint64 last = body.size() - 1;
+        // For "bytes=100-" the dash is at index 9, so three characters from index 6 give 100.
+        // Without a usable end position the content runs to the end of the body.
+        if (received.range.startsWith("bytes=") && answer != Answer::ignoreRange) {
+            const qsizetype dash = received.range.indexOf('-');
+            start = received.range.mid(6, dash - 6).toLongLong();
+            bool hasEnd = false;
+            const qint64 end = received.range.mid(dash + 1).toLongLong(&hasEnd);
+            // In "bytes=-500" the dash is at index 6 and the number is a length, not an end.
+            if (hasEnd && dash > 6 && end >= start)
+                last = qMin(last, end);
+        }
 
         // The declared length is separate from the content, so an answer can promise more than it
         // delivers. The status is also stored in received, which finish() records later.
@@ -398,20 +406,21 @@
                 send(416, {"Content-Range: bytes */" + QByteArray::number(body.size())}, {}, 0);
                 break;
             }
-            QByteArray content = body.mid(start);
+            QByteArray content = body.mid(start, last - start + 1);
             // Flips bits in one byte of every 4096, starting with the first. Length and headers
             // stay correct, so only a check of the content reveals it; body itself is unchanged.
             if (answer == Answer::wrongBytes)
                 for (qsizetype i = 0; i < content.size(); i += 4096)
                     content[i] = char(content[i] ^ 0x5a);
-            // For a 1000-byte body and start 100 this gives bytes 100-999/1000 with status 206 and
-            // 900 bytes of content. A start of 0 gets a plain 200, even if the client sent a
+            // For a 1000-byte body and bytes=100- this gives bytes 100-999/1000 with status 206 and
+            // 900 bytes of content. The whole body gets a plain 200, even if the client sent a
             // Range.
-            const QList<QByteArray> headers = start > 0 ? QList<QByteArray>{"Content-Range: bytes " + QByteArray::number(start)
-                                                                             + '-' + QByteArray::number(body.size() - 1) + '/'
+            const bool isPartial = content.size() < body.size();
+            const QList<QByteArray> headers = isPartial ? QList<QByteArray>{"Content-Range: bytes " + QByteArray::number(start)
+                                                                             + '-' + QByteArray::number(last) + '/'
                                                                              + QByteArray::number(body.size())}
                                                         : QList<QByteArray>{};
-            const int status = start > 0 ? 206 : 200;
+            const int status = isPartial ? 206 : 200;
             if (answer == Answer::oneByteShort) {
                 // The server's own length is one byte short, so the transfer ends cleanly.
                 send(status, headers, content.left(content.size() - 1), content.size() - 1);
@@ -423,7 +432,7 @@
                 socket->disconnectFromHost();
                 break;
             } else if (answer == Answer::stall) {
-                // Stalls the client only if more than 1024 bytes remain from start; left() returns
+                // Stalls the client only if content holds more than 1024 bytes; left() returns
                 // shorter content whole.
                 send(status, headers, content.left(1024), content.size());
                 // Held open and silent until the client gives up or the server goes.
